The summary line is hard to use when a terminal reports many unknown persons or unmapped values. A newly enrolled group with consecutive numbers fills the ten visible places and the rest vanish behind "...", while unmapped values have no limit at all. Both lists should appear in ascending order, with three or more consecutive numbers written as one range such as 101-112. Each list should stop after ten entries, a range counting as one, followed by "...". Person ids that are not plain numbers come after the numbers, unchanged. The person count stays the full total.

The summary line carries two lists of numbers, and they are treated differently today. For unknown persons, summaryText takes the first ten ids with mid(0, 10) and adds "..." when there are more. For unmapped values it copies the set, sorts it and writes every value. The comment beside the person list gives the reason for its limit: a long list would push everything else out of the line. That reason applies equally to the values, whose list has no limit.

The person list has a second weakness. Ids that are missing from Userinfo probably often come in blocks, because a new group is enrolled on the terminal with consecutive numbers before anybody enters it in the database. Ten consecutive ids use up all ten places although they say no more than their first and last number. The operator then has to find the remaining ids some other way, even though the line could have held them.

Take twelve unknown persons, 101 to 112. The present lines write the count 12 and then "101 102 103 104 105 106 107 108 109 110 ...", so 111 and 112 are lost. With ranges, the same persons read as 12 and "101-112", which is both shorter and complete. The count keeps coming from unknownPersons.size(), so it goes on counting persons and not entries.

Ranges need sorted input. The person ids are currently shown in whatever order the QStringList holds them, so "205 31 32 33" appears exactly like that. I sort them numerically, which turns this example into "31-33 205". The order of the persons in the line therefore changes, and that is a visible difference. An ascending list is easier to compare with an employee list, and the unmapped values are already sorted for a similar reason.

A run has to contain at least three numbers before it becomes a range. Two neighbours such as 7 and 8 stay "7 8", because "7-8" has the same length and reads less directly. In numberEntries the inner loop looks for the end of the run. If the run is too short, only its first number is written and the index moves on by one, so the second number is handled by the next pass.

The dash raises the question of negative numbers. unmappedValues is a QSet<int>, so a negative value is possible in principle, and a range like "-3--1" would be unreadable. I let a run start only at zero or above. The values -2, -1, 0, 1, 2 then give "-2 -1 0-2", which is unambiguous. The numbers are held as qint64, so adding one to the largest int while looking for a neighbour cannot overflow.

Person ids are strings, and I do not want to alter one by converting it to a number and back. An id therefore counts as a number only if toUInt accepts it and QString::number gives exactly the same text again. Something like "007", or an id with letters, fails that test and is kept as it stands. Such ids follow the numbers in the order in which they arrive. They share the limit of ten entries, so they can fall behind the "..." when the numbers alone fill the list.

The limit applies to entries after the runs have been formed, not to single numbers. Cutting first would bring back the original problem, since the members of a long run would be dropped before they could be joined. Twelve ids without three in a row, for example the even numbers from 2 to 24 in ascending order, still give ten ids and "...", as the present lines do. Only the place where that is decided moves, into shownList, which serves both lists.

For the values, the limit does remove something that is shown today: with more than ten entries, the later ones are replaced by "...". I accept this because joining runs makes that case rarer, and because an unlimited list pushes the clock and clearing parts to the far end of a line that the window also puts into its result label. For a typical set such as 6, 7, 8, 9 and 20, the line changes from "6 7 8 9 20" to "6-9 20" and loses nothing.

Raising the limit for persons from ten to, say, thirty would be the smaller step, but it only moves the point at which ids disappear, and it makes the line longer in just the case where it is already too long. Writing the number of omitted entries in words would need another text in the language files. The ranges need no words, so the keys SummaryUnknown and SummaryUnmapped keep their built-in texts and their placeholders, and a translated language file goes on working as it is.

The joined lists remain the last argument of their texts, so replacing the placeholders works as before. The callers are unaffected in their code: the window passes the result of summaryText to its warning, its result label and its log, and all of them simply receive the new wording. The unattended collection logs its own fixed English line, so that output does not depend on this function.

A test should call summaryText with the persons 101 to 112 and expect the count 12 together with "101-112". It should also check that 7 and 8 stay separate, that "205 31 32 33" comes out ascending, and that "007" keeps its zeros and follows the numbers. For the limit, ten separate entries should show no "..." and eleven should show it, for persons and for values. A set with negative values should confirm that only the part from zero upwards is joined.

@@ -4,17 +4,85 @@
  * outcome on its own (not reached, cancelled, database failure). Otherwise it builds the counts
  * line and appends parts for unknown persons, malformed records, unmapped values, the clock and
  * whether the terminal was cleared. Each text comes from resource(key, built-in text), so the
- * language file can replace it.
+ * language file can replace it. The lists of persons and values are written in ascending order,
+ * with consecutive numbers joined to a range ("101-112"), and end in "..." after ten entries.
  */
 #include "summary_text.h"
 
 #include "texts.h"
+
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace termdesk {
 
 using kelvork::texts::resource;
+
+namespace {
+
+// A list holds at most this many entries; a longer one would push everything else out of the line.
+constexpr qsizetype kMaxShown = 10;
+
+// The numbers in ascending order, three or more consecutive ones as one entry: 4 9 5 6 gives
+// "4-6" and "9". Two neighbours stay apart, as "7-8" is no shorter than "7 8". Negative numbers
+// stay single, since their sign would be confused with the dash.
+QStringList numberEntries(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList entries;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (numbers.at(i) >= 0 && last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            entries << QString::number(numbers.at(i)) + u'-' + QString::number(numbers.at(last));
+            i = last + 1;
+        } else {
+            entries << QString::number(numbers.at(i));
+            ++i;
+        }
+    }
+    return entries;
+}
+
+// The entries separated by spaces, "..." standing for those beyond the limit.
+QString shownList(QStringList entries)
+{
+    if (entries.size() > kMaxShown) {
+        entries = entries.mid(0, kMaxShown);
+        entries << QStringLiteral("...");
+    }
+    return entries.join(u' ');
+}
+
+// Ids that are not plain decimal numbers ("007", "A12") follow the numbers, as they stand.
+QString personList(const QStringList& persons)
+{
+    QList<qint64> numbers;
+    QStringList others;
+    for (const QString& person : persons) {
+        bool ok = false;
+        const qint64 number = person.toUInt(&ok);
+        if (ok && QString::number(number) == person)
+            numbers << number;
+        else
+            others << person;
+    }
+    return shownList(numberEntries(numbers) + others);
+}
+
+QString valueList(const QSet<int>& values)
+{
+    QList<qint64> numbers;
+    for (int v : values)
+        numbers << v;
+    return shownList(numberEntries(numbers));
+}
+
+} // namespace
 
 QString driftText(qint64 seconds)
 {
@@ -59,32 +127,18 @@
             .arg(s.downloaded)
             .arg(s.stored)
             .arg(s.duplicates);
-    if (!s.unknownPersons.isEmpty()) {
-        // A long list would push everything else out of the line.
-        QStringList shown = s.unknownPersons.mid(0, 10);
-        // The count stays the full size, so 12 unknown persons read as 12, followed by the first
-        // ten ids and "...".
-        if (s.unknownPersons.size() > 10)
-            shown << QStringLiteral("...");
+    // The count is that of the persons, not of the entries: 101 to 112 read as 12 and "101-112".
+    if (!s.unknownPersons.isEmpty())
         text += resource(QStringLiteral("SummaryUnknown"), QStringLiteral("，未知人员 %1 人（%2）"))
                     .arg(s.unknownPersons.size())
-                    .arg(shown.join(u' '));
-    }
+                    .arg(personList(s.unknownPersons));
     if (s.malformed > 0)
         text += resource(QStringLiteral("SummaryMalformed"), QStringLiteral("，%1 条格式错误的记录已另存"))
                     .arg(s.malformed);
-    if (!s.unmappedValues.isEmpty()) {
-        // Copied and sorted so the values appear in ascending numeric order whatever order the
-        // container holds them in.
-        QList<int> values(s.unmappedValues.cbegin(), s.unmappedValues.cend());
-        std::sort(values.begin(), values.end());
-        QStringList digits;
-        for (int v : values)
-            digits << QString::number(v);
+    if (!s.unmappedValues.isEmpty())
         text += resource(QStringLiteral("SummaryUnmapped"),
                          QStringLiteral("，未设置对应类型的值按数字保存（%1）"))
-                    .arg(digits.join(u' '));
-    }
+                    .arg(valueList(s.unmappedValues));
     // An empty drift means the clock could not be read; when clockFlagged() holds, the
     // over-a-minute note follows the drift.
     if (s.driftSeconds)
